ResolvePath accepts an ordinary file where the path needs a folder. With a file OUT beside a folder out, the path OUT/REPORT.TXT stays on the file and leads nowhere. With a file Data beside a folder data, DATA/IN.TXT counts as ambiguous and stays as written. Job paths arrive upper-cased, so such neighbours make a reachable file unreachable. A component followed by a separator, including a trailing one, should settle on the folder of the exact name, else on the single folder matching without regard to case. Where neither exists, results should stay as they are today.

The loop in ResolvePath treats every component alike. It asks EntryExists whether the exact name is there, and only if it is not does it ask UniqueMatch for a case-insensitive match. EntryExists is a bare lstat that succeeds for any kind of entry, and UniqueMatch counts every entry whose name matches. Neither knows whether the component is the last one or has more path below it.

That matters because a component with something below it can only be a folder. Suppose the current directory holds a file OUT and a folder out, and out contains report.txt. For OUT/REPORT.TXT, lstat succeeds on the file, so the first component stays OUT. The lookup of REPORT.TXT then happens inside a regular file, where both lstat and opendir fail, and the result is OUT/REPORT.TXT, which cannot be opened. With the folder preferred, the first component becomes out, the second is matched there, and the result is out/report.txt.

The second form goes through the counter. Take a file Data and a folder data with in.txt inside, and the path DATA/IN.TXT. There is no exact DATA, UniqueMatch sees two matching names and returns the empty text, and resolving goes to false, so the path comes back as DATA/IN.TXT. Yet only one of the two names can carry the rest of the path. If only folders count at that position, there is one match and the result is data/in.txt. Since job values arrive upper-cased, the job has no way to spell the name it really means.

The simplest remedy would be to make EntryExists and UniqueMatch demand a folder whenever one is needed, but that changes more than it should. With only a file data present, DATA/X gives data/X today, and a strict check would return DATA/X instead. Both are unusable as paths, but the text may end up in a message, and there is no reason to alter it. So I make the folder a preference: first the exact folder, then the single matching folder, and if neither is found, the present rule in full. That sequence deserves its own helper, FindEntry, so that the loop only has to decide whether a folder is needed and what to do with an empty answer.

A folder is needed when another component follows or when the path ends in a separator, which the trailing flag already records. For a plain final component the order stays exactly as it is: an existing exact name wins whatever it is, and otherwise all kinds of entries count towards ambiguity.

The folder test has to use stat rather than lstat. A symbolic link to a folder can be walked through and must count as one, while lstat would report the link itself. EntryExists keeps lstat, so a dangling link still counts as an existing entry in the fallback. I do not rely on d_type from readdir, because some file systems leave it unknown and it does not follow links either. The extra stat runs only on entries whose names already match, so a large folder costs little more. Joining the folder and the entry name directly is safe because the loop already builds lookup + part in the same way.

Real ambiguity must stay ambiguous. Two folders Data and data still give no match for DATA, and the fallback then counts at least the same two entries and also returns the empty text. If a file DATA sits beside those two folders, the fallback finds the exact name and keeps it, as today. The header's phrase about the exact name coming first remains right, except where that name is not a folder, a folder is needed, and a single matching one exists.

Tests should pin both examples above, the same pairs with a trailing separator such as OUT/, and a link to a folder standing in for the folder. They should also hold the unchanged cases: OUT without a separator stays on the file, two matching folders leave the component as written, and a lone file data still turns DATA/X into data/X. All of these need a case-sensitive file system, so the test has to check for one before it creates the pairs.

@@ -30,25 +30,47 @@
   return b[i] == '\0';
 }
 
+// Follows symbolic links: a link to a folder can be walked through like the folder itself.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool EntryExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
 // The one entry of `folder` that matches `name` without regard to case, or the empty text when
-// there is none or more than one.
-std::string UniqueMatch(const std::string& folder, const std::string& name) {
+// there is none or more than one. With `want_folder` only entries that are folders count.
+// `folder` ends in a separator.
+std::string UniqueMatch(const std::string& folder, const std::string& name, bool want_folder) {
   DirHandle dir(opendir(folder.c_str()));
   if (!dir) return std::string();
   std::string found;
   int matches = 0;
   while (const dirent* entry = readdir(dir.get())) {
-    if (EqualsIgnoringAsciiCase(name, entry->d_name)) {
+    if (EqualsIgnoringAsciiCase(name, entry->d_name) &&
+        (!want_folder || IsFolder(folder + entry->d_name))) {
       if (++matches > 1) return std::string();
       found = entry->d_name;
     }
   }
   return found;
+}
+
+// The name under which `part` is found in `folder`, or the empty text when it is missing or
+// ambiguous. With `want_folder` a folder is preferred, so that a file whose name differs only
+// in case neither hides it nor makes it ambiguous.
+std::string FindEntry(const std::string& folder, const std::string& part, bool want_folder) {
+  if (want_folder) {
+    if (IsFolder(folder + part)) return part;
+    const std::string match = UniqueMatch(folder, part, true);
+    if (!match.empty()) return match;
+  }
+  // Any kind of entry will do, or there is no single folder to prefer.
+  if (EntryExists(folder + part)) return part;
+  return UniqueMatch(folder, part, false);
 }
 
 }  // namespace
@@ -74,8 +96,10 @@
   bool resolving = true;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     std::string part = parts[k];
-    if (resolving && part != "." && part != ".." && !EntryExists(lookup + part)) {
-      std::string match = UniqueMatch(lookup, part);
+    if (resolving && part != "." && part != "..") {
+      // A component with a separator after it has to be a folder to be of any use.
+      const bool want_folder = trailing || k + 1 < parts.size();
+      const std::string match = FindEntry(lookup, part, want_folder);
       if (match.empty()) {
         resolving = false;  // nothing below a missing component can be looked up
       } else {
